The TCP interface tests record which packets an owner receives but not which interface each one came in on. Nothing checks that a server keeps two simultaneous clients apart. Add coverage showing that packets from two clients are attributed to different sub-interfaces, that answers reach the right client, and that one client leaving does not disturb the other. The stack relies on this to route its replies.

The `Owner` helper collects what an interface hands to its owner. Its packet handler has the signature `(const Bytes& p, Interface&)`, so the second argument is unnamed and dropped, and just the bytes go into `packets`. The interface contract says that this argument is the interface or sub-interface the packet came in on. A TCP server turns each accepted connection into its own sub-interface, so this argument is how an owner knows where to send an answer. With the helper as it stands, a test cannot check it.

Suppose one client sends `packet(1)` and a second then sends `packet(2)`. Today `packets` ends up with those two entries, and it would look the same if both were attributed to one sub-interface. I add a parallel vector, `sources`, filled under the same lock as `packets`. The same traffic then also leaves two pointers, `sources[0]` and `sources[1]`, which must differ and must both have the server as their parent. I prefer a separate vector to storing pairs in `packets`, because existing checks that read `packets` directly keep working untouched. Raw pointers are sufficient, since `children` holds a shared reference to every spawned sub-interface for as long as the `Owner` lives.

I cannot assume that `children[0]` belongs to the client that started first, because both clients connect on their own threads and either may be accepted first. The test therefore picks the sub-interface to answer through from `sources`. It also waits for the first client's packet before the second client sends, so index 0 and index 1 have a known meaning. Both clients are started and both children awaited before any traffic, so the two connections really do coexist.

Proving that an answer does not reach the wrong client needs some care, because checking that a packet is absent normally means sleeping for a while and hoping. I use ordering within each stream instead. The server side sends 0x11 to the first client, 0x22 to the second, and then 0x12 to the first. If answers went to every client, the second would see 0x11 before 0x22, and the first would see 0x22 before 0x12. Comparing the leading entries therefore catches a leak in either direction without a timed pause. The waits use at least the expected count rather than equality, so an extra packet shows up as a wrong value instead of a long time-out.

The last part stops the first client, waits for exactly one detach, and sends once more from the second. That packet must arrive as the third entry with `sources[2]` equal to the second client's sub-interface, which shows that the surviving connection was neither closed nor replaced. Each interface is declared after the owners, so it is destroyed before the `Owner` its handlers point into. Production code needs no change, as the test pins down behaviour that the interface contract already promises.

@@ -26,13 +26,15 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Bytes> packets;
+  std::vector<Interface*> sources;  // sources[i]: the interface packets[i] came in on
   std::vector<std::shared_ptr<Interface>> children;
   int detached = 0;
 
   Interface::Handlers handlers() {
-    return {[this](const Bytes& p, Interface&) {
+    return {[this](const Bytes& p, Interface& from) {
               std::lock_guard l(mu);
               packets.push_back(p);
+              sources.push_back(&from);
               cv.notify_all();
             },
             [this](const std::shared_ptr<Interface>& c) {
@@ -124,6 +126,49 @@
   EXPECT_EQ(second_owner.packets[0], packet(0x42));
   client.stop();
   EXPECT_TRUE(second_owner.wait([&] { return second_owner.detached == 1; }));
+}
+
+// Each connection is a sub-interface of its own: packets name the one they came in on, an answer
+// through it reaches that client only, and one client leaving does not disturb the other.
+TEST(TcpInterface, TwoClientsOfOneServerAreKeptApart) {
+  Owner server_owner, first_owner, second_owner;
+  TCPServerInterface server(server_settings());
+  server.set_handlers(server_owner.handlers());
+  server.start();
+  TCPClientInterface first(client_settings(server.bound_port(), false));
+  first.set_handlers(first_owner.handlers());
+  first.start();
+  TCPClientInterface second(client_settings(server.bound_port(), false));
+  second.set_handlers(second_owner.handlers());
+  second.start();
+  ASSERT_TRUE(server_owner.wait([&] { return server_owner.children.size() == 2; }));
+
+  ASSERT_TRUE(first.send(packet(1)));
+  ASSERT_TRUE(server_owner.wait([&] { return server_owner.packets.size() == 1; }));
+  ASSERT_TRUE(second.send(packet(2)));
+  ASSERT_TRUE(server_owner.wait([&] { return server_owner.packets.size() == 2; }));
+  Interface* to_first = server_owner.sources[0];
+  Interface* to_second = server_owner.sources[1];
+  ASSERT_NE(to_first, to_second);
+  EXPECT_EQ(to_first->parent(), &server);
+  EXPECT_EQ(to_second->parent(), &server);
+
+  // Interleaved, so that an answer reaching the wrong client would come before one of its own.
+  ASSERT_TRUE(to_first->send(packet(0x11)));
+  ASSERT_TRUE(to_second->send(packet(0x22)));
+  ASSERT_TRUE(to_first->send(packet(0x12)));
+  ASSERT_TRUE(first_owner.wait([&] { return first_owner.packets.size() >= 2; }));
+  ASSERT_TRUE(second_owner.wait([&] { return !second_owner.packets.empty(); }));
+  EXPECT_EQ(first_owner.packets[0], packet(0x11));
+  EXPECT_EQ(first_owner.packets[1], packet(0x12));
+  EXPECT_EQ(second_owner.packets[0], packet(0x22));
+
+  first.stop();
+  ASSERT_TRUE(server_owner.wait([&] { return server_owner.detached == 1; }));
+  ASSERT_TRUE(second.send(packet(3)));
+  ASSERT_TRUE(server_owner.wait([&] { return server_owner.packets.size() == 3; }));
+  EXPECT_EQ(server_owner.packets[2], packet(3));
+  EXPECT_EQ(server_owner.sources[2], to_second);
 }
 
 TEST(TcpInterface, GarbageFromAClientIsDroppedAndTheClientCanLeave) {
